The frame thread tests carry more machinery than they need. The recording picture builds its composition gate by hand from a mutex, a condition variable and a flag. The software and accelerated renderer tests repeat the same sequence of start, wait for ticks, expect no composition, announce a change and expect compositions. If the accelerated test fails early, it also leaves its local renderer installed. Please remove the repetition, simplify the gate, and make sure that test uninstalls its renderer even when the shared sequence fails. Every existing check must stay as strict as it is.

RecordingPicture needs a gate so that a test can hold a composition and release it later. Today the gate consists of gateLock, gateChanged and gateOpen. ComposeAndPresent takes the lock and waits until gateOpen is true, CloseGate clears the flag under the lock, and OpenGate sets it in an inner scope and then notifies every waiter. That is correct, but it is a complete manual-reset event written out in a test double, and a reader has to verify the locking before trusting the tests that depend on it.

The platform layer already has that object. platform::Event with Reset::Manual stays set until ResetEvent is called, its constructor takes an initial state, and Wait with platform::Infinite blocks until the event is set. FrameThread uses the same class for wakeEvent and frameDoneEvent, so the tests gain no new dependency. They only need to include the sync header directly, because they now name the type themselves. The condition_variable and mutex headers go away with the members that needed them.

The reset kind and the initial state both matter. The gate has to be manual-reset: once it is open, every later composition must pass, whereas an auto-reset event would release one wait and then close itself. It also has to start set, because gateOpen starts as true and most tests never touch the gate. An event with the default initial state would block the first composition of any test that announces a change without opening the gate first.

Two concrete cases confirm that the behaviour is the same. With a fresh picture, gateOpen is true, so the present wait returns at once and composes goes from 0 to 1. With an initially set event, Wait also returns at once and composes again becomes 1. After CloseGate, the present code sleeps with composing true and composes still 0 until OpenGate runs. With the event reset, Wait blocks at the same point, with the same two values, until Set is called.

I keep CloseGate and OpenGate as one-line members instead of making the event public. StartWithAFrameUnderWay calls picture.CloseGate(), and that name says what the test means better than a call to ResetEvent on a member would. Keeping both names also means that the code which closes and opens the gate does not have to change.

The second repetition is in the first two tests. Both start the thread, wait for ticks to reach 5, expect composes to be 0, set changed to true and then wait for composes to reach 2. The only real difference is that the second test installs an AcceleratedRenderer first. That sequence is the rule both tests state, namely that a picture is composed only when something has changed. Written twice, the two copies can drift apart, and then the tests would no longer show that both renderers follow the same rule.

I therefore put the sequence into a fixture member, ExpectComposesOnlyAfterAChange, and put its first two steps into a smaller one, StartAndAwaitTicks, which takes the tick count. TheTickIsToldTheTimeThatReallyPassed begins with the same two steps but waits for 4 ticks, so it can use the smaller member as well. A value-parameterised test over the two renderers would also remove the repetition, but it would replace two descriptive test names with generated ones, and that is a poor trade for two cases.

Fatal assertions need care once they move into a function, because ASSERT_TRUE returns only from the function that contains it. Where the following steps make no sense after a failed start, I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies inside ExpectComposesOnlyAfterAChange and in the elapsed-time test. A start that fails, or a thread that never reaches 4 ticks, therefore still ends the elapsed-time test before its loop over elapsedTimes, exactly as it does now.

In the accelerated test I leave the call unwrapped on purpose. Suppose the thread ticks only 3 times before the polling gives up. At present the ASSERT_TRUE leaves the test body at that point, so InstallAcceleratedRenderer(nullptr) never runs and the installed pointer refers to a local object that has gone out of scope. With the shared member, the failure is recorded and the member returns, and the body then goes on to stop the thread and uninstall the renderer. One failing test no longer leaves a dangling pointer for the tests after it.

IdleRenderer is defined inside that test body, and its six empty overrides take up more room than the behaviour under test. I move it next to RecordingPicture, since both are test doubles, and leave its overrides exactly as they are. The test then reads as what distinguishes it: a renderer is installed, the common expectation holds, and the renderer is removed. The thread is still stopped before the renderer is uninstalled, and that order has to stay, so that no frame is running when the renderer goes.

The checks keep their values: at least 5 ticks before looking, exactly 0 compositions while nothing changes, at least 2 after the change, and at least 40 milliseconds for each elapsed time after the first. The explanatory text on the zero-composition check moves into the shared member, so the software test now prints it on failure too. The text is true there as well, because nothing has changed in either case. A failure is now reported at a line in the fixture, but the test framework still names the test that was running.

This needs no new test case, because the existing ones already pin the behaviour I care about. The change sequence passes only if the gate starts open, and the tests that call StartWithAFrameUnderWay depend on a closed gate holding the composition until it is opened. The failure path of the accelerated test is the one thing that a passing run does not exercise. I accept that, since provoking it would mean breaking the frame thread deliberately, and the control flow there is short enough to check by reading.

@@ -7,14 +7,13 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "graphics/accelerated_renderer.h"
 #include "graphics/game_picture.h"
 #include "platform/clock.h"
+#include "platform/sync.h"
 #include "support/time_scale.h"
 
 using graphics::FrameThread;
@@ -43,25 +42,13 @@
   }
   bool ComposeAndPresent() override {
     composing = true;
-    {
-      std::unique_lock<std::mutex> hold(gateLock);
-      gateChanged.wait(hold, [&] { return gateOpen; });
-    }
+    gate.Wait(platform::Infinite);
     ++composes;
     composing = false;
     return true;
   }
-  void CloseGate() {
-    std::lock_guard<std::mutex> hold(gateLock);
-    gateOpen = false;
-  }
-  void OpenGate() {
-    {
-      std::lock_guard<std::mutex> hold(gateLock);
-      gateOpen = true;
-    }
-    gateChanged.notify_all();
-  }
+  void CloseGate() { gate.ResetEvent(); }
+  void OpenGate() { gate.Set(); }
 
   std::atomic<int> ticks{0};
   std::atomic<int> composes{0};
@@ -71,9 +58,17 @@
   std::vector<uint32_t> elapsedTimes;  // written under the engine lock by the frame thread
 
  private:
-  std::mutex gateLock;
-  std::condition_variable gateChanged;
-  bool gateOpen = true;
+  platform::Event gate{platform::Event::Reset::Manual, true};  // set while the gate is open
+};
+
+// An accelerated renderer that draws nothing.
+struct IdleRenderer : graphics::AcceleratedRenderer {
+  bool BeginScene(float, float, float) override { return true; }
+  void PresentFrame(graphics::Surface*) override {}
+  void SetPixelShader(graphics::PixelShader) override {}
+  void DrawLayer(const graphics::GraphicLayer&) override {}
+  void DrawSprite(const graphics::GraphicLayer&, const graphics::Sprite&) override {}
+  void CaptureFrame(graphics::GraphicLayerManager&, graphics::Surface*) override {}
 };
 
 class FrameThreadTest : public testing::Test {
@@ -83,6 +78,18 @@
     picture.OpenGate();
     (void)thread.Stop();
     if (opener.joinable()) opener.join();
+  }
+  // Starts the thread and returns once it has ticked at least `count` times.
+  void StartAndAwaitTicks(int count) {
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(Eventually([&] { return picture.ticks >= count; }));
+  }
+  // Starts the thread with nothing changing: it ticks without composing until the picture changes.
+  void ExpectComposesOnlyAfterAChange() {
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitTicks(5));
+    EXPECT_EQ(picture.composes, 0) << "the frame last presented still shows it";
+    picture.changed = true;
+    EXPECT_TRUE(Eventually([&] { return picture.composes >= 2; }));
   }
   // Starts the thread and returns while its first composition waits at the gate, which opens 50 ms later.
   void StartWithAFrameUnderWay() {
@@ -101,36 +108,20 @@
 };
 
 TEST_F(FrameThreadTest, WithNothingChangingItTicksButNeverComposes) {
-  ASSERT_TRUE(thread.Start());
-  ASSERT_TRUE(Eventually([&] { return picture.ticks >= 5; }));
-  EXPECT_EQ(picture.composes, 0);
-  picture.changed = true;
-  EXPECT_TRUE(Eventually([&] { return picture.composes >= 2; }));
+  ExpectComposesOnlyAfterAChange();
 }
 
 TEST_F(FrameThreadTest, WithTheAcceleratedRendererAStillPictureIsNotDrawnAgain) {
-  struct IdleRenderer : graphics::AcceleratedRenderer {
-    bool BeginScene(float, float, float) override { return true; }
-    void PresentFrame(graphics::Surface*) override {}
-    void SetPixelShader(graphics::PixelShader) override {}
-    void DrawLayer(const graphics::GraphicLayer&) override {}
-    void DrawSprite(const graphics::GraphicLayer&, const graphics::Sprite&) override {}
-    void CaptureFrame(graphics::GraphicLayerManager&, graphics::Surface*) override {}
-  } renderer;
+  IdleRenderer renderer;
   graphics::InstallAcceleratedRenderer(&renderer);
-  ASSERT_TRUE(thread.Start());
-  ASSERT_TRUE(Eventually([&] { return picture.ticks >= 5; }));
-  EXPECT_EQ(picture.composes, 0) << "the frame last presented still shows it";
-  picture.changed = true;
-  EXPECT_TRUE(Eventually([&] { return picture.composes >= 2; }));
+  ExpectComposesOnlyAfterAChange();  // also after a failure the renderer is removed below
   (void)thread.Stop();
   graphics::InstallAcceleratedRenderer(nullptr);
 }
 
 TEST_F(FrameThreadTest, TheTickIsToldTheTimeThatReallyPassed) {
   picture.tickTakesMs = 40;
-  ASSERT_TRUE(thread.Start());
-  ASSERT_TRUE(Eventually([&] { return picture.ticks >= 4; }));
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitTicks(4));
   (void)thread.Stop();
   // Each frame starts at once after a 40 ms tick, and the next tick is told at least those 40 ms.
   for (size_t i = 1; i < picture.elapsedTimes.size(); ++i) EXPECT_GE(picture.elapsedTimes[i], 40u) << i;
